When a disk operation on a recovery copy fails once, the session gives up on it. A failed write is not repeated until the user edits again, and asking for a copy in the middle of a stroke drops the copy that was already due. A failed removal is forgotten, and the description is deleted or moved even when its copy stays behind, so nobody finds that copy again. Failed writes should be repeated an interval later, with `CopyWritten(false)` for each failure. Removals and moves should survive a brief refusal, and a description should stay while its copy does.

The recovery session exists so that a crash costs a few seconds of work, and that promise depends on what happens when the disk says no. `WriteNow` starts by calling `Schedule.Clear()` and stopping the timer, before it knows whether a copy will come of it. Only another change, or a call of `SetOptions` while there are unsaved changes, makes the schedule pending again. If the attempt fails, the unsaved work has no newer copy, and nothing is planned that would make one.

A copy can fall through in three ways. The tree may fail to go into memory, in which case the catch block emits `CopyWritten(false)` and returns. The disk write may fail on the writer's thread, in which case the queued call emits the same signal and does nothing more. Or `WriteNow` may be called during a stroke, in which case the combined condition returns false after the schedule is already gone. A user who makes a large edit, meets a full disk for a moment and then reads for an hour is unprotected for that whole hour.

The stroke case looks harmless, because a finished stroke normally becomes an edit and schedules a copy itself. As the document class describes it, though, a stroke that sets its pixels back leaves no edit. The changes made before that stroke would then wait for some later edit. The remedy is to test `InStroke()` before clearing anything. The due time and the timer stay as they are, and a later `Poll` finds them.

For the two real failures I want a repeat, and the question is when. Calling `Schedule.Changed(Now())` would be the shortest way, but it makes the next attempt due after `PauseMs`, which is 2000 by default. On a full disk that means putting the whole tree into memory and onto the disk every two seconds, with a failure signal each time. The interval is the better rhythm, since it is already the longest stretch the user accepts without a copy.

The schedule has no notion of a retry, and its class is declared in a header that I want to leave alone. It does take a time, however, and it is due a pause after the last change or an interval after the first one, whichever comes first. A change dated `IntervalMs - PauseMs` ahead of now is therefore due exactly one interval from now. A pause longer than the interval would make that difference negative, so I clamp it at zero. The interval then decides the due time by itself.

Here are values for the defaults of 2000 and 30000. Suppose a failure is handled at clock time 100000. Today the schedule is empty at that point and stays so. With the retry, the change is dated 128000, so the pause gives 130000, the interval gives 158000, and the copy is due at 130000. `Poll` still answers false before then, so a caller that polls right after a failure sees no new copy start.

Dating a change ahead has a side effect in `Changed`, which sets `FirstChange` only when nothing is pending. If the user edits at 105000 in the example, `LastChange` becomes 105000 but `FirstChange` stays at 128000. Steady typing could then hold the copy back until 158000, which is 53 seconds after that edit and breaks the interval's promise. I let `Changed` also take a time that is earlier than `FirstChange`. The edit then gives a due time of 107000 and an upper limit of 135000. With times that only grow, the added condition is never true, so ordinary scheduling is unaffected.

The failure report arrives through the event queue, so the session may have moved on by then. If an edit has already made the schedule pending, the retry leaves that schedule alone. If a newer write has started, the older failure no longer matters, because the newer write reports for itself. I capture the value of `Writes` when the job is queued and compare it on arrival. If the changes were saved or given up in between, `Discard` has set `CopyMayExist` to false, and a retry must not bring back a copy the user let go. Checking that flag covers this case.

I set up the retry before emitting `CopyWritten(false)`, so that a slot which calls `Discard` in response has the last word. The signal now comes once for each failed attempt, which means it can repeat every interval while the disk stays full. That is accurate, and the window probably only shows it as a message, but how the window handles a repeated failure is worth checking.

Removal has the mirror image of this problem. `Discard` sets `CopyMayExist` to false and queues two `QFile::remove` calls whose results are ignored. If the copy cannot be removed, for instance because another process has it open on Windows, the description may still go. What remains is an `ID.bin` without an `ID.info`. The search for copies left behind goes by descriptions, so that file is neither offered nor cleaned up. `onDisk->Known` is also cleared although the copy is still there, so the next description does not name it as the previous copy.

Refusals of this kind are usually brief, so I try a file operation five times with 50 ms between attempts, which adds at most 200 ms of waiting per file. A timer on the window's side would not help at a clean exit, where `Discard` is followed by the destructor and no events run any more. Waiting inside the job works there, because the destructor waits for the writer. A file that is already missing counts as removed, so the common case costs one check and no sleep.

When the copy still refuses to go, its description stays with it. The worst outcome is then that the next start offers a copy the user no longer needs, which the user can decline. That is better than a hidden file holding somebody's work. `Known` becomes false only once the copy is really gone. The job also sets `CopyMayExist` back to true through the queue, so the next `Discard` tries again instead of returning early. The writer runs its jobs in order, so a write's failure report is always queued before the report of a removal behind it. The restored flag therefore cannot revive a write that was discarded.

`TRecoveryCopy::Remove` and `PutAside` follow the same rule, because they can split the pair in the same way. `PutAside` currently tries to move the description even when the rename of the copy failed. With the new rule it stops at the first file that does not move, so the description stays beside its copy. Both may run on the window's thread, and there a stubborn file costs a short wait. I accept that because it happens only after a refusal. The folder that `PutAside` returns is the same as before.

Tests should pin the schedule first: after a failed write, `Poll` is false just before one interval has passed and true at the interval, and an edit in between brings the copy forward to its own pause. A second test should call `WriteNow` during a stroke that changes nothing and check that the earlier edit is still copied afterwards. A third should let a write fail, discard before the report is delivered, and check that no copy starts later. For removal, a non-empty folder standing at the copy's path makes the refusal permanent, and the description must then still exist.

@@ -20,6 +20,47 @@
 
 constexpr qint64 kStrokeRetryMs = 200;
 
+// How often a removal or a move is tried, and the wait between two tries:
+// another program (a virus scanner, a backup) may hold the file for a moment.
+constexpr int kFileTries = 5;
+constexpr unsigned long kFileRetryMs = 50;
+
+// Runs step until it answers true, at most kFileTries times; false when it
+// never did.
+template <typename TStep>
+bool TryPatiently(TStep step)
+{
+    for (int attempt = 1; attempt <= kFileTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kFileRetryMs);
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// True when no file is left at path, also when there was none.
+bool RemovePatiently(const QString& path)
+{
+    return TryPatiently([&path] { return !QFile::exists(path) || QFile::remove(path); });
+}
+
+// True when no file is left at from: it is at to now, or there was none.
+bool MovePatiently(const QString& from, const QString& to)
+{
+    return TryPatiently([&from, &to] { return !QFile::exists(from) || QFile::rename(from, to); });
+}
+
+// After a copy that failed: makes the next one due an interval from now, as
+// if a change came a pause before that. An edit since then has made its own
+// copy due already, and one still to come brings the copy forward (Changed).
+void ScheduleRetry(TRecoverySchedule& schedule, qint64 now)
+{
+    if (schedule.IsPending())
+        return;
+    schedule.Changed(now + std::max<qint64>(0, schedule.IntervalMs - schedule.PauseMs));
+}
+
 // Writes data to path as a save writes its file (TSafeWrite), so a crash or
 // a power cut during the write leaves the previous file. delayMs: test hook,
 // a stop halfway through.
@@ -71,7 +112,9 @@
 
 void TRecoverySchedule::Changed(qint64 now)
 {
-    if (!Pending)
+    // A retry is dated ahead of the clock (ScheduleRetry): a change before
+    // that time is the first one, and the interval counts from it.
+    if (!Pending || now < FirstChange)
         FirstChange = now;
     Pending = true;
     LastChange = now;
@@ -230,9 +273,13 @@
 
 bool TRecoverySession::WriteNow()
 {
+    // A copy that is due stays due during a stroke: one that ends without an
+    // edit would not make it due again.
+    if (Document.InStroke())
+        return false;
     Schedule.Clear();
     Timer.stop();
-    if (!Active || !Enabled || !Document.Loaded() || !Document.File().Modified || Document.InStroke())
+    if (!Active || !Enabled || !Document.Loaded() || !Document.File().Modified)
         return false;
 
     // The tree goes into memory here, between two edits; the disk work runs
@@ -242,6 +289,10 @@
     try {
         WriteKeepingMarks(Document.File(), *bytes, "Error writing recovery copy");
     } catch (...) {
+        // The changes are still in no copy: try again without waiting for
+        // the next edit.
+        ScheduleRetry(Schedule, Now());
+        Rearm();
         emit CopyWritten(false);
         return false;
     }
@@ -259,7 +310,7 @@
 
     const QString copyPath = CopyPath();
     const QString infoPath = InfoPath();
-    Writer.start([this, bytes, info, copyPath, infoPath, delay, onDisk = OnDisk]() mutable {
+    Writer.start([this, bytes, info, copyPath, infoPath, delay, write = Writes, onDisk = OnDisk]() mutable {
         const std::vector<uint8_t>& data = bytes->Bytes();
         const QByteArray copy =
             QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -281,7 +332,19 @@
         if (ok)
             *onDisk = {true, info.Copied, info.Marked, info.CopySize, info.CopyDigest};
         QMetaObject::invokeMethod(
-            this, [this, ok] { emit CopyWritten(ok); }, Qt::QueuedConnection);
+            this,
+            [this, ok, write] {
+                // Try a failed copy again, unless a later write answers for
+                // the changes or they were saved or given up since (Discard
+                // cleared CopyMayExist). Before the signal, so that a slot
+                // that calls Discard has the last word.
+                if (!ok && CopyMayExist && write == Writes) {
+                    ScheduleRetry(Schedule, Now());
+                    Rearm();
+                }
+                emit CopyWritten(ok);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -296,10 +359,18 @@
     // Behind any write still under way, so that write cannot bring the copy back.
     const QString copyPath = CopyPath();
     const QString infoPath = InfoPath();
-    Writer.start([copyPath, infoPath, onDisk = OnDisk] {
-        QFile::remove(copyPath);
-        QFile::remove(infoPath);
-        onDisk->Known = false;
+    Writer.start([this, copyPath, infoPath, onDisk = OnDisk] {
+        // The description goes only after its copy: a copy without one would
+        // never be found again. While the copy stays, the next description
+        // still has to name it.
+        const bool copyGone = RemovePatiently(copyPath);
+        if (copyGone)
+            onDisk->Known = false;
+        if (copyGone && RemovePatiently(infoPath))
+            return;
+        // Something is left on the disk: the next Discard tries again.
+        QMetaObject::invokeMethod(
+            this, [this] { CopyMayExist = true; }, Qt::QueuedConnection);
     });
 }
 
@@ -312,8 +383,10 @@
 
 void TRecoveryCopy::Remove()
 {
-    QFile::remove(CopyPath);
-    QFile::remove(InfoPath);
+    // A copy that cannot be removed keeps its description, so that a later
+    // start finds it and it can be removed then.
+    if (RemovePatiently(CopyPath))
+        (void)RemovePatiently(InfoPath);
     // A write of an older version of the program cut short left its
     // temporary file ("ID.bin.XXXXXX") behind; today's temporaries go when
     // a session starts (RemoveLeftoverTemporaries).
@@ -328,9 +401,11 @@
     const QDir folder = QFileInfo(InfoPath).dir();
     const QString aside = folder.filePath("damaged");
     (void)MakeRecoveryFolder(aside);
+    // The copy first: when it cannot be moved, its description stays beside
+    // it, and a later start finds the two together.
     for (const QString& path : {CopyPath, InfoPath})
-        if (QFile::exists(path))
-            QFile::rename(path, QDir(aside).filePath(QFileInfo(path).fileName()));
+        if (!MovePatiently(path, QDir(aside).filePath(QFileInfo(path).fileName())))
+            break;
     Release();
     return aside;
 }
